The core tests have no slots of their own for two number formatters that take the number of decimals as an argument: `FormatFixed` and `LiveText::FloatQuotient`. If either one started to round ties differently, or the quotient stopped going through a 32-bit float, displayed numbers could change without a test that names the cause. Please cover both directly with fixed expected texts. The cases should include zero, positive and negative ties, different numbers of decimals, and inputs that show whether the value is narrowed to single precision. The formatters themselves stay as they are.

The slot list of `TstCore` names `liveTexts` and `fixed3` with their data slots, but it has nothing named after `FormatFixed` or `LiveText::FloatQuotient`. Both are public functions of the core. `FormatFixed` takes a double and a number of decimals, while `FloatQuotient` takes an integer, divides it by 1000 as a 32-bit float and then formats the result. Both promise that halves go away from zero.

The existing slots probably reach parts of this indirectly. `liveTexts` compares finished display texts, so a failure there could come from the padding, the unit, the choice of decimals or the quotient itself. `fixed3` checks `Fixed3`, which always gives three decimals and has a double and a long double form. That says nothing certain about a function whose number of decimals varies. I therefore want one data-driven slot for each formatter, so that a failing row points at the function that changed.

I considered putting more rows into the existing tables. For `fixed3` this does not fit, because its body passes only a value and has no place for a number of decimals. For `liveTexts` the expected texts belong to complete display strings, so negative ties at two decimals would depend on what the individual display functions choose. Two new pairs of slots keep each table simple: value, decimals and text. Their names have to follow the `_data` pairing, because Qt Test matches the data slot to the test slot by name.

The first property to pin down is the tie rule. A tie is only a reliable test input if it is exact in binary; otherwise the result depends on whether the implementation looks at the stored value or at its decimal form. 0.125, 0.25, 0.0625 and 2.5 are all exact. For `FloatQuotient` I use 125 with two decimals, which gives "0.13", where half to even would give "0.12". For `FormatFixed`, 2.5 with no decimals gives "3", where half to even would give "2". The negative counterparts give "-0.13" and "-3", which separates rounding away from zero from rounding up.

The second property is the width of the intermediate value. 1050 divided by 1000 is slightly below 1.05 as a float, so `FloatQuotient` with one decimal gives "1.0", and with two decimals it gives "1.05". `FormatFixed` receives 1.05 as a double, which lies slightly above 1.05, so one decimal gives "1.1". These rows together show that the two functions are not interchangeable, and they would catch someone replacing one with the other.

A large input makes the same point more strongly. Floats between 65536 and 131072 are 0.0078125 apart, so 99999.999 has the neighbours 99999.9921875 and 100000, and the second is closer. `FloatQuotient` of 99999999 with three decimals therefore gives "100000.000", while double arithmetic would give "99999.999". With the present slots no row states this directly; with the new one, a switch to double fails on a row that says why.

For `FormatFixed` the remaining cases come from its patterns. Zero must still show a digit before the point, so 0.0 with three decimals is "0.000". No decimals means no point either, which the 2.5 row also covers. 1234567.0 with one decimal must be "1234567.0" without a thousands separator, and 999.96 with one decimal must carry through to "1000.0". I leave out negative values that round to zero, because the description of the function does not settle whether the sign remains.

The rows need some care with types. The integer column is `qint64`, so its literals carry the `LL` suffix, while the decimals column is a plain `int` and the doubles need a decimal point. Nothing new has to be included, since `FormatFixed` comes from the same header as `Fixed3`, and `FloatQuotient` sits in the `LiveText` namespace that `temperatureColours` already uses. Neither test needs an application object, so `QTEST_APPLESS_MAIN` remains suitable.

@@ -18,6 +18,8 @@
 private slots:
     void liveTexts_data();
     void liveTexts();
+    void floatQuotient_data();
+    void floatQuotient();
     void temperatureColours();
     void shortLiveReplyKeepsOldBytes();
     void storageTime_data();
@@ -36,6 +38,8 @@
     void strictIntegers();
     void fixed3_data();
     void fixed3();
+    void formatFixed_data();
+    void formatFixed();
 };
 
 void TstCore::liveTexts_data()
@@ -96,6 +100,31 @@
     if (kind == "t")
         got = LiveText::Time(int32_t(value));
     QCOMPARE(got, text);
+}
+
+// value / 1000 as a bare number, without padding or unit. The quotient is a 32-bit float before it
+// is rounded, and ties go away from zero.
+void TstCore::floatQuotient_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0LL << 3 << "0.000";
+    QTest::newRow("1050, one decimal") << 1050LL << 1 << "1.0";
+    QTest::newRow("1050, two decimals") << 1050LL << 2 << "1.05";
+    // 0.125 is exact in binary; half to even would give 0.12.
+    QTest::newRow("tie") << 125LL << 2 << "0.13";
+    QTest::newRow("negative tie") << -125LL << 2 << "-0.13";
+    // Floats of this size are 0.0078125 apart, and the one nearest to 99999.999 is 100000.
+    QTest::newRow("float precision") << 99999999LL << 3 << "100000.000";
+}
+
+void TstCore::floatQuotient()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(LiveText::FloatQuotient(value, decimals), text);
 }
 
 void TstCore::temperatureColours()
@@ -378,6 +407,31 @@
     QCOMPARE(Fixed3((long double)value), text);
 }
 
+// The tie rows use values that are exact in binary, so only the rounding rule decides their text.
+void TstCore::formatFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0.0 << 3 << "0.000";
+    QTest::newRow("tie, no decimals") << 2.5 << 0 << "3";
+    QTest::newRow("negative tie, no decimals") << -2.5 << 0 << "-3";
+    QTest::newRow("tie, one decimal") << 0.25 << 1 << "0.3";
+    QTest::newRow("negative tie, three decimals") << -0.0625 << 3 << "-0.063";
+    // As a double 1.05 lies slightly above the tie; narrowed to a float it would give 1.0.
+    QTest::newRow("double precision") << 1.05 << 1 << "1.1";
+    QTest::newRow("carry") << 999.96 << 1 << "1000.0";
+    QTest::newRow("no thousands separator") << 1234567.0 << 1 << "1234567.0";
+}
+
+void TstCore::formatFixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(FormatFixed(value, decimals), text);
+}
+
 // Generates a main without an application object, so tests added here cannot rely on one. The moc
 // include below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(TstCore)
